In the 512-bit lookup kernel, a single lookup whose part of a Z row touches points without data makes the whole row expensive. Every point of that row then has its weights multiplied by the data flags, for all the lookups in the call. Near the edge of a data gap usually only a few points, often in one register's lookups, need this. Please confine the flag multiplication to the stretch of the row that can hold missing points and to the registers whose lookups meet them. Results must stay bit for bit the same, including for the smaller eighth window.

The kernel visits the window row by row along Z. For each row it decides one thing for the whole call: `full` is true only if no tested lookup's part `k1s[l]..k2s[l]` meets the row's span of points without data. That single boolean picks `visit_row` with `Masked` false or true for all `nk` points and all `G` registers. One lookup touching a gap at one end of its row is enough to send everything else down the masked path.

On the masked path, each register at each point pays for a permute that spreads the flag and a multiply of the weights by it. The X and Y weight pairs also have to be formed again at every point with `pairs_xy`, instead of being taken once per row from `swxy`. None of this is wrong, since a flag of 1 leaves the weight unchanged. It is simply work that has no effect wherever the data are present.

The information needed to do better is already loaded. `spans[l][row]` and `spans[l][row + 1]` are the first and last k of the points without data in that Z row, and the store documents them that way. The present test compares them with the window part and then throws the positions away. Relative to the window, the points that may lack data run from `max(first - k1, 0)` up to and including `min(last, k2) - k1`. Outside that stretch, every point inside the lookup's window has data.

So I take the hull of these stretches over the lookups that meet a gap, and call it `gap0` to `gap1`, with `gap1` exclusive. The row becomes a plain part before the stretch, a masked part over it, and a plain part after it. The three parts run in increasing Z order, so every lane still adds its visits in the same sequence. That matters, because the sums are sequential 32-bit sums and a different order could change the last bits.

The second saving is per register. `Masked` changes from a boolean to a set of bits, where bit h says that register h multiplies its weights by the flags. With eight lookups, a gap met only by lookups 0 to 3 leaves the second register on plain weights, even inside the stretch. The bit is recorded for each partial lookup as `1u << (l / 4)`, because lookup l sits in register `l / 4`.

I considered one stretch per register instead of a common hull. It would mask a little less when two registers have gaps at opposite ends of the row, but the row would then need up to five differently masked parts, with more branches and more copies of the loop. A common stretch with a choice of registers covers the usual case, a gap edge crossing a few windows, with far simpler control flow. I also rejected masking per lookup inside a register, since the multiply works on the whole register anyway.

The bits stay a template parameter, so the choice is made once per stretch and not at every point. With `G == 2` there are three non-empty sets of registers, and a small dispatcher picks one of them. With `G == 1` only one set exists. The cost is more instantiated loops and so more machine code, which I accept because the bodies are small.

Take eight whole windows with `nk` equal to 8, where lookup 0 has k1 = 21 and k2 = 28, its row's span is 27 to 40, and no other lookup meets a gap. Today 28 is not below 27 and 21 is not above 40, so `full` becomes false and both registers are masked at all 8 points, which is 16 flag multiplications. Under the new code the stretch runs from 27 - 21 = 6 to min(40, 28) - 21 + 1 = 8, and only bit 0 is set. Points 0 to 5 are plain and points 6 and 7 mask one register, which leaves 2 flag multiplications and the same sums.

The odd eighth lookup needs care, because from `split` onwards its visits must stay out of its sums. That boundary is independent of the gap stretch, and either may come first. I put the division at `split` into one helper that handles any range `c0..c1`: it visits up to `min(c1, split)` normally and from `max(c0, split)` with the eighth lookup skipped. An empty range does nothing, because the loop in `visit_row` tests `c < c1` first.

As an example, let `nk` be 8 and the odd lookup have k1 = 1 and k2 = 5, so its `split` is 5, with a gap span of 1 to 2 in its row. The stretch is 0 to 2 and the set of registers is bit 1. The plain part before it is empty, and points 0 and 1 mask the second register. The plain part from 2 to 8 divides at 5, so points 2 to 4 enter the eighth lookup's sums and points 5 to 7 do not. Today all eight points are masked in both registers, with the same outcome.

The existing rule for a row outside the odd lookup's window stays: its entry is the last one and is left out of the test through `partial - 1`. The row it reads instead may contain a gap, but with `split` at 0 those visits are never added to its sums. Points past its own k2 in a row it does hold are safe for the same reason, which is why clamping its stretch at k2 is enough.

A row where no lookup meets a gap keeps its present path. `gap0` starts at `nk`, so the first plain part covers the whole row and nothing follows it. A full row has a span of nz + 1 and 0, so the comparison with k2 skips it. When a lookup does meet its span, first is at most last, so its stretch holds at least one point.

One small cost moves: `swxy` is now made for every row, because a row with a gap usually has plain parts too. That is one shuffle per pair of registers per row. It is only wasted when the stretch covers all `nk` points, and I don't think that justifies another condition. It also means `swxy` is always set before it is passed on.

The tests should compare this kernel bit for bit with the plain lookup, as the kernels are documented to agree. The useful cases are gaps at the start, in the middle and at the end of a window's Z part, gaps met by the first register only, the second only and both, and two lookups with separate stretches in one row. The smaller eighth window should be tried with its gap before, across and beyond its own last point. Existing comparisons probably cover some of this, but that still has to be checked.

@@ -141,15 +141,17 @@
 // of each of its four lookups.  Its weight vector is (wx, wy, wz, wz): wxy holds the row's (wx, wy)
 // and rz[c] the weights of point c, of which lanes (-, -, wz, wz) are taken.  The products go to
 // sv: (wx vx, wy vy, wz vz) and, where the flag is 1, wz * 1 = wz, the Z weight sum; sw holds the X
-// and Y weight sums of eight lookups side by side, swxy a full row's (wx, wy) pairs.  With Masked
-// the weights are multiplied by the flags, so that a point without data adds exact zeros (and the
-// flag times the flag is the flag).
+// and Y weight sums of eight lookups side by side, swxy the row's (wx, wy) pairs, taken where no
+// register is masked.  The weights of the registers in Masked (bit h: register h) are multiplied by
+// the flags, so that a point without data adds exact zeros (and the flag times the flag is the
+// flag).  Every point taken into the sums of the other registers must have data: its flag is 1 and
+// the weight times 1 is the weight.
 //
 // With Odd the call's last lookup reads its row from row7 (its points c0 .. c1-1 there); with
 // Skip7 the visits are not taken into its sums (lane group 3 of the last register, lanes 14 and 15
 // of the last X and Y sums): a lookup whose window is smaller than the call's shape (kernel16 with
 // Odd).
-template <int G, bool Masked, bool Odd = false, bool Skip7 = false>
+template <int G, unsigned Masked, bool Odd = false, bool Skip7 = false>
 __attribute__((target("avx512f"), always_inline)) inline void visit_row(const float* const* base, std::size_t off,
                                                                         const float* row7, int c0, int c1,
                                                                         const __m512* wxy, const __m512* swxy,
@@ -167,7 +169,7 @@
       v = _mm512_insertf32x4(v, _mm_loadu_ps(base[4 * h + 2] + at), 2);
       v = _mm512_insertf32x4(v, _mm_loadu_ps(last), 3);
       __m512 w = _mm512_mask_blend_ps(0xCCCC, wxy[h], _mm512_load_ps(rz[c][h]));
-      if (Masked) w = _mm512_mul_ps(w, _mm512_maskz_permute_ps(0xFFFF, v, 0xFF));
+      if (((Masked >> h) & 1u) != 0) w = _mm512_mul_ps(w, _mm512_maskz_permute_ps(0xFFFF, v, 0xFF));
       if (Skip7 && h == G - 1) {
         sv[h] = _mm512_mask_add_ps(sv[h], 0x0FFF, sv[h], _mm512_mul_ps(w, v));
       } else {
@@ -177,7 +179,7 @@
     }
 #pragma GCC unroll 2
     for (int s = 0; s < S; ++s) {
-      const __m512 add = Masked ? pairs_xy<G>(wm, s) : swxy[s];
+      const __m512 add = Masked != 0 ? pairs_xy<G>(wm, s) : swxy[s];
       if (Skip7 && s == S - 1) {
         sw[s] = _mm512_mask_add_ps(sw[s], 0x3FFF, sw[s], add);
       } else {
@@ -187,6 +189,43 @@
   }
 }
 
+
+// visit_row for the points c0 .. c1-1 of a row of which the call's last lookup holds those before
+// split only (Odd; without it split is the row's end): from split on the visits are left out of
+// that lookup's sums.  Either side may be empty.
+template <int G, unsigned Masked, bool Odd>
+__attribute__((target("avx512f"), always_inline)) inline void visit_part(const float* const* base, std::size_t off,
+                                                                         const float* row7, int c0, int c1,
+                                                                         int split, const __m512* wxy,
+                                                                         const __m512* swxy,
+                                                                         const float (*rz)[G][16], __m512* sv,
+                                                                         __m512* sw) {
+  visit_row<G, Masked, Odd>(base, off, row7, c0, std::min(c1, split), wxy, swxy, rz, sv, sw);
+  if constexpr (Odd)
+    visit_row<G, Masked, true, true>(base, off, row7, std::max(c0, split), c1, wxy, swxy, rz, sv, sw);
+}
+
+// visit_part for a stretch with points without data, met by lookups of the registers in flagged
+// (bit h: register h; at least one): only those registers' weights are multiplied by the flags.
+template <int G, bool Odd>
+__attribute__((target("avx512f"), always_inline)) inline void visit_gap(unsigned flagged, const float* const* base,
+                                                                        std::size_t off, const float* row7, int c0,
+                                                                        int c1, int split, const __m512* wxy,
+                                                                        const __m512* swxy,
+                                                                        const float (*rz)[G][16], __m512* sv,
+                                                                        __m512* sw) {
+  if constexpr (G == 2) {
+    if (flagged == 1u) {
+      visit_part<G, 1u, Odd>(base, off, row7, c0, c1, split, wxy, swxy, rz, sv, sw);
+      return;
+    }
+    if (flagged == 2u) {
+      visit_part<G, 2u, Odd>(base, off, row7, c0, c1, split, wxy, swxy, rz, sv, sw);
+      return;
+    }
+  }
+  visit_part<G, (1u << G) - 1u, Odd>(base, off, row7, c0, c1, split, wxy, swxy, rz, sv, sw);
+}
 
 // 4 * G lookups with windows of one shape, four per 512-bit register: each 128-bit group of sv
 // holds one lookup's X, Y, Z product sums and its Z weight sum, and each register of sw the X and
@@ -197,7 +236,9 @@
 // any axis (a window cut by a face of the grid, among whole ones): its visits outside its window
 // are read from one of its own rows (the caller makes sure that its rows can be read for the
 // call's nk points) and left out of its sums, which then take exactly its own visits in their
-// order.  Gives lookup l's field in v_out[l] (vx, vy, vz) and its iout in bit l of failed.
+// order.  The data flags are multiplied in only over the stretch of a row that can hold visited
+// points without data, and only in the registers whose lookups meet them.  Gives lookup l's field
+// in v_out[l] (vx, vy, vz) and its iout in bit l of failed.
 template <int G, bool Odd>
 __attribute__((target("avx512f"))) void kernel16(const DimGrid& g, float rint, const Prepared* const* p,
                                                float (*v_out)[4], unsigned& failed) {
@@ -211,9 +252,10 @@
 
   const float* base[kL];
   // The lookups whose windows meet rows that are not full (from the summed counts): their rows'
-  // spans of points without data and their Z parts.
+  // spans of points without data, their Z parts and the bits of their registers.
   const std::int32_t* spans[kL];
   std::int32_t k1s[kL], k2s[kL];
+  unsigned regs[kL];
   bool odd_partial = false;
   int partial = 0;
   for (int l = 0; l < kL; ++l) {
@@ -225,6 +267,7 @@
     if (Odd && l == kL - 1) odd_partial = true;
     k1s[partial] = q.w.k1;
     k2s[partial] = q.w.k2;
+    regs[partial] = 1u << (l / 4);
     spans[partial++] = g.row_gap_span + 2 * (static_cast<std::size_t>(q.w.i1 - 1) * static_cast<std::size_t>(g.ny) +
                                              static_cast<std::size_t>(q.w.j1 - 1));
   }
@@ -244,26 +287,34 @@
       if constexpr (Odd)
         row7 += static_cast<std::size_t>(std::min(a, odd_ni - 1)) * plane +
                 static_cast<std::size_t>(std::min(b, odd_nj - 1)) * line;
-      // Full where no lookup's part k1..k2 of its row meets the row's points without data.
-      bool full = true;
+      // The registers (bit h: register h) with a lookup whose part k1..k2 of its row meets the row's
+      // points without data, and the stretch gap0 .. gap1-1 of the visits that holds all such points
+      // (none: gap0 is the row's end).
+      unsigned flagged = 0;
+      int gap0 = nk, gap1 = 0;
       if (partial > 0) {
         const std::size_t row = 2 * (static_cast<std::size_t>(a) * static_cast<std::size_t>(g.ny) + static_cast<std::size_t>(b));
         const int tested = Odd && odd_partial && !odd_row ? partial - 1 : partial;
-        for (int l = 0; l < tested; ++l) full = full && (k2s[l] < spans[l][row] || k1s[l] > spans[l][row + 1]);
+        for (int l = 0; l < tested; ++l) {
+          const std::int32_t first = spans[l][row], last = spans[l][row + 1];
+          if (k2s[l] < first || k1s[l] > last) continue;
+          flagged |= regs[l];
+          gap0 = std::min(gap0, std::max(first - k1s[l], 0));
+          gap1 = std::max(gap1, std::min(last, k2s[l]) - k1s[l] + 1);
+        }
       }
       __m512 wxy[G], swxy[S];
 #pragma GCC unroll 2
       for (int h = 0; h < G; ++h)
         wxy[h] = _mm512_mask_blend_ps(0x2222, _mm512_load_ps(we[a][h]), _mm512_load_ps(we[b][h]));
-      // Where every visited point has data, its flag is 1 and the weight times 1 is the weight.
-      if (full) {
 #pragma GCC unroll 2
-        for (int s = 0; s < S; ++s) swxy[s] = pairs_xy<G>(wxy, s);
-        visit_row<G, false, Odd>(base, off, row7, 0, split, wxy, swxy, we, sv, sw);
-        if constexpr (Odd) visit_row<G, false, true, true>(base, off, row7, split, nk, wxy, swxy, we, sv, sw);
-      } else {
-        visit_row<G, true, Odd>(base, off, row7, 0, split, wxy, swxy, we, sv, sw);
-        if constexpr (Odd) visit_row<G, true, true, true>(base, off, row7, split, nk, wxy, swxy, we, sv, sw);
+      for (int s = 0; s < S; ++s) swxy[s] = pairs_xy<G>(wxy, s);
+      // In Z order: the points before the stretch (the whole row where there is none), the stretch
+      // with the flags, the points after it.
+      visit_part<G, 0u, Odd>(base, off, row7, 0, gap0, split, wxy, swxy, we, sv, sw);
+      if (flagged != 0) {
+        visit_gap<G, Odd>(flagged, base, off, row7, gap0, gap1, split, wxy, swxy, we, sv, sw);
+        visit_part<G, 0u, Odd>(base, off, row7, gap1, nk, split, wxy, swxy, we, sv, sw);
       }
     }
   }
